When one of these board flow tests fails, its report should say what failed. Today a failing row of the advert rule table is known only by its index, and its parameter appears as raw bytes. The test for the share and reset buttons checks both in one condition, so a failure does not tell which button was wrong, and a missing reset button crashes the test. Give the rows readable names and readable parameters, and report the two buttons separately. Row names replace the numeric suffixes, so filters using those numbers need updating. Keep the expected values as they are.

The weakness here is the text that these tests produce when they fail. `AdCase` is a plain struct with strings, integers and a bool, and nothing near it tells GoogleTest how to print it. `INSTANTIATE_TEST_SUITE_P` receives only the prefix `Table`, the suite `BoardAdRule` and the five values, so GoogleTest numbers the rows from 0 to 4. The test for the share and reset buttons has a related problem, because each of its visibility checks joins both buttons into one boolean.

Take the fourth row, which has `UserInfo::DEF_CAT`, main level 1, sub-level 3, a remote count of 2 and the stored mark "yesss", and which expects no advert. If it fails today, the test name ends in `/3` and the text after `GetParam() =` is a byte dump of the struct. The reader has to count rows from zero to find the case. With the new code the name ends in `/MarkedPlayerAtSubLevel3SeesNone`, and the parameter reads: category 0, level 1-3, adLevelCount 2, stored mark "yesss", expects no advert and the mark "yesss". The 0 is the value of `DEF_CAT`.

I want both the name and the printed parameter, because they serve different moments. The name appears in the normal run output and can be typed into a filter, but it has to stay short and may contain only letters, digits and underscores. The printed parameter can hold the complete row, including the quotes around an empty mark. A generator that builds the name from the fields would avoid the extra member, but a count of -1 and an empty mark would need special spelling, and the result would say less about why the row exists. A `name` member written by hand for each row is simpler.

For the printing I choose a `PrintTo` overload in the same unnamed namespace as `AdCase`. GoogleTest finds it through argument-dependent lookup, so nothing has to be registered. An `operator<<` would work as well, but it would suggest that the struct is streamed elsewhere, whereas this function exists only for the test report. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Placing `name` first in `AdCase` means that every initialiser has to supply it, since the rows use positional aggregate initialisation. The five rows in the table are updated together, and their other values keep their order and content. The five names must be unique, because GoogleTest rejects duplicates when it registers the suite. The one outside effect is that a filter which selects a row by number, such as one ending in `/3`, no longer matches and has to use the name.

In the button test, suppose that after the level is claimed `shareBtn` comes back and `resetBtn` stays hidden. Today `EXPECT_TRUE` reports that the whole `&&` expression is false, and the reader cannot tell which operand caused it. With one expectation per button, only the expectation that mentions `resetBtn` fails. The hidden state works in the same way: `EXPECT_FALSE` over an `||` is equivalent to two separate `EXPECT_FALSE` checks, so what the test requires is unchanged.

The same test guards `shareBtn` with `ASSERT_NE` but then dereferences the result of `find("resetBtn")` without a guard. `Node::find` returns `nullptr` when the name is absent, so a layout without that button would bring down the test process instead of failing one test. A second `ASSERT_NE` turns that into an ordinary failure. I keep the `find` calls inside the expectations instead of storing the nodes in local variables, because GoogleTest prints the expression text and the button's name is then part of the message.

No further test is needed, because these are the tests themselves and their requirements on the board do not change. The behaviour to keep pinned is the five rows with their present inputs and results, and both buttons being visible, then hidden, then visible again. It is worth breaking one expected value locally to read the resulting report once, since a `PrintTo` with a slightly wrong signature would be ignored silently and the byte dump would remain.

@@ -5,6 +5,8 @@
 #include "core/ZOQUtill.hpp"
 #include "features/MenuUI.hpp"
 
+#include <ostream>
+
 using namespace wl;
 using namespace wl::test;
 
@@ -13,11 +15,22 @@
 // and the mark left in the store come out. main is 1 in each row, as the catalogue has one main
 // level.
 struct AdCase {
+    std::string name;        // ends the test's name: unique, letters and digits only
     std::string newUserAd;   // "" for a new player
     int category, main, sub, adLevelCount;
     bool shown;
     std::string newUserAdAfter;
 };
+
+// The row in words, for the "GetParam() =" part of a failure. GoogleTest finds this function by
+// its name and its parameters; for a struct without one it prints the raw bytes.
+void PrintTo(const AdCase& c, std::ostream* os) {
+    *os << "category " << c.category << ", level " << c.main << "-" << c.sub
+        << ", adLevelCount " << c.adLevelCount
+        << ", stored mark \"" << c.newUserAd << "\""
+        << ", expects " << (c.shown ? "an advert" : "no advert")
+        << " and the mark \"" << c.newUserAdAfter << "\"";
+}
 } // namespace
 
 class BoardAdRule : public BoardFixture, public ::testing::WithParamInterface<AdCase> {
@@ -56,9 +69,13 @@
 // The rule's own table is LevelFlow's; these cases show the screen hands it the right level,
 // category, stored new-player mark and remote count, and stores the mark when the rule ends.
 INSTANTIATE_TEST_SUITE_P(Table, BoardAdRule, ::testing::Values(
-    AdCase{"", UserInfo::DEF_CAT, 1, 3, 2, true, ""}, AdCase{"", UserInfo::DEF_CAT, 1, 7, 7, true, "yesss"},
-    AdCase{"", UserInfo::KID_CAT, 1, 2, 2, true, "yesss"}, AdCase{"yesss", UserInfo::DEF_CAT, 1, 3, 2, false, "yesss"},
-    AdCase{"yesss", UserInfo::DEF_CAT, 1, 5, -1, true, "yesss"}));
+    AdCase{"NewPlayerAtSubLevel3StaysUnmarked", "", UserInfo::DEF_CAT, 1, 3, 2, true, ""},
+    AdCase{"NewPlayerAtSubLevel7IsMarked", "", UserInfo::DEF_CAT, 1, 7, 7, true, "yesss"},
+    AdCase{"NewPlayerInKidsCategoryIsMarked", "", UserInfo::KID_CAT, 1, 2, 2, true, "yesss"},
+    AdCase{"MarkedPlayerAtSubLevel3SeesNone", "yesss", UserInfo::DEF_CAT, 1, 3, 2, false, "yesss"},
+    AdCase{"MarkedPlayerWithCountMinus1SeesOne", "yesss", UserInfo::DEF_CAT, 1, 5, -1, true, "yesss"}),
+    // A failed row is listed, and can be filtered, by its name instead of its index.
+    [](const ::testing::TestParamInfo<AdCase>& row) { return row.param.name; });
 
 TEST_F(BoardFixture, InterstitialFollowsOnlyWhenEveryRuleAgrees) {
     // The test runner has already called SetUp() with the default levels; this second call
@@ -223,14 +240,19 @@
 
 TEST_F(BoardFixture, TheShareAndResetButtonsHideWhileALevelIsClaimedAndComeBack) {
     GameScene* b = open();
+    // One check for each button, so that a failure names the button that is wrong.
     ASSERT_NE(find("shareBtn"), nullptr);
-    EXPECT_TRUE(find("shareBtn")->activeSelf() && find("resetBtn")->activeSelf());
+    ASSERT_NE(find("resetBtn"), nullptr);
+    EXPECT_TRUE(find("shareBtn")->activeSelf());
+    EXPECT_TRUE(find("resetBtn")->activeSelf());
     typeWord("armchair");
-    EXPECT_FALSE(find("shareBtn")->activeSelf() || find("resetBtn")->activeSelf());
+    EXPECT_FALSE(find("shareBtn")->activeSelf());
+    EXPECT_FALSE(find("resetBtn")->activeSelf());
     step(1.6f);
     b->awardCoinNLoadNextLevel();
     step(3.0f);   // the social buttons come back with the next level
-    EXPECT_TRUE(find("shareBtn")->activeSelf() && find("resetBtn")->activeSelf());
+    EXPECT_TRUE(find("shareBtn")->activeSelf());
+    EXPECT_TRUE(find("resetBtn")->activeSelf());
 }
 
 TEST_F(BoardFixture, TheDirectoryFindsTheBoardAndItsPanelsOnlyWhileTheirScreenIsOpen) {
